A send on a reliable channel repeats older unacknowledged messages along with the new one, limited only by how many messages that is. With large messages one send can therefore turn into a packet for every message in the window, most of them repeats. It even repeats messages that the peer has already acknowledged but that are still in the list. Please limit how many packets a send puts out for the sake of older messages, and leave acknowledged ones out. Every part of the new message must still go out, small messages should still share packets as they do today, and resend passes should stay unchanged.

I start with how `KeepAndSend` decides what goes out. Once the parts are numbered and kept, it takes the length of `mUnacknowledged`, cuts it to `mWindow`, raises it to `partCount` if needed, and passes the result to `SendUnacknowledged` with an unlimited byte count. The only measure of the repeated messages is therefore their number. Neither their size nor the number of packets they need has any influence.

For small messages that measure works well. `SendUnacknowledged` packs neighbouring messages into one packet while their payloads fit `kMaxPartPayloadSize`, so twenty messages of 200 bytes are 4000 payload bytes and leave in a single packet. Repeating nineteen of them costs almost nothing, and a lost packet is repaired by the next send without waiting for the worker.

For large messages the same rule is expensive. Take a window of 20, nineteen kept messages of 8000 bytes and a new one of the same size. No two of them fit one packet, so the present lines send 20 packets with 160000 payload bytes in order to deliver 8000 new ones. As long as the list stays that long, the next send does the same. The order makes it worse: the pass runs from the oldest to the newest, so if the peer's socket buffer fills up during the pass, the new message is the one most likely to be dropped.

The second source of waste is timing. `Acknowledged` only stores the sequence in `mPeerAcknowledged` and wakes the worker, which drops the messages from the list later. A send that runs in between still finds them in `mUnacknowledged` and repeats them, although the channel already knows that the peer has them. The peer can only treat such packets as duplicates.

I want the limit to count packets rather than bytes. Each packet is a system call and takes up space in the peer's buffer, and a message a little over half a packet travels alone just as a full one does. A limit of 64 KiB of payload would still let about fifteen such messages through. `kMostSendPackets` is derived from `NetworkSendBacklog::kMostResendBytes` divided by the packet size, which is eight. A resend pass already uses that amount as the measure of what a peer can take at once, so I do not need to invent a second figure.

Counting packets means that the counting code must know which messages may share one. Today that rule sits inside the loop of `SendUnacknowledged`, mixed with the index arithmetic and the copying. Writing it a second time in `KeepAndSend` would invite the two versions to drift apart. I therefore move the rule into a small type, `PacketFill`, whose `Take` says whether a message may join the packet. A part goes alone, and everything else joins while the sum stays within `kMaxPartPayloadSize`. `ChunkFrom` uses it to form the next packet to send, and `CountToSend` uses it to decide how far back a send reaches.

The two walk in opposite directions: `CountToSend` goes from the newest message to the oldest, while the sending loop goes from the oldest to the newest. Their packets can be cut at different places, but the number cannot come out higher. Filling each packet as far as possible gives the fewest packets for a contiguous run of messages, whichever end it starts from. So the count that `CountToSend` arrives at also holds for the packets that actually leave.

With the new lines, the send of 8000-byte messages from above stops at a count of 8. The new message opens the first packet, each older one opens another, and the ninth message would need a packet beyond the limit. The send puts out 8 packets with 64000 payload bytes instead of 20 packets with 160000. The twenty messages of 200 bytes all fit the first `PacketFill`, so the count stays 20 and they still leave as one packet.

The new message itself must not fall under the limit. `CountToSend` only stops at an index of `partCount` or higher, so the parts of the message always go, however many there are. A message of ten parts with plenty of older ones behind it fills the window up to 20 entries today. In future exactly its ten parts go out, because the limit is already passed and the last part shares its packet with nothing. A message of two parts still leaves six packets for older messages.

For acknowledged messages I compare `mPeerAcknowledged` with `mNextSequenceID`. If the new message has sequence ID 19 and the peer has acknowledged 17, then `unanswered` is 20 - 1 - 17 = 2, and the send takes message 18 and the new one, even if the list still holds all twenty. At the start `mPeerAcknowledged` is -1, so `unanswered` equals the number of messages ever numbered and restricts nothing. A stale, lower value only makes the send repeat more, which is harmless.

The acknowledged sequence comes from the peer, so it may be nonsense. A sequence that has not been handed out yet makes `unanswered` negative, and I ignore it in that case. One that falls inside the message just numbered makes `unanswered` smaller than `partCount`, and the final `std::max` raises the count to `partCount` again. No value of the acknowledgement can keep a part of the new message from going out. I do not remove anything from the list here, because the worker's progress tracking probably depends on seeing the removal itself.

The price is a shorter reach with large messages. A lost packet that lies further back than the eight packets is no longer repaired by the next send, and waits for a resend pass instead. That is already the case today for anything beyond the window. The nearest older messages are the ones kept in the pass, so a loss just before the new message is still repaired at once.

`SendUnacknowledged` keeps its contract. It still stops once `mostBytes` have gone, reports `left` as before, and passes the same two facts to `PassSite`: whether this is the first packet and whether it holds the newest message. `PacketOf` writes the same bytes as today, with the newest message's header first, the older payloads behind its own, and the total size and previous count set in the copy. A message alone is still sent from its own buffer without copying. Only the count from `KeepAndSend` changes what goes out, so a resend pass picks and packs its messages as it does now.

A test should count datagrams on a connected UDP pair. It would send twenty messages of 8000 bytes without acknowledging any and expect the last send to produce 8 datagrams, then do the same with 200-byte messages and expect one datagram that announces 19 previous messages. A ten-part message should produce its ten parts and nothing else. Calling `Acknowledged` without running the worker, followed by another send, should show that the acknowledged messages stay out, and a sequence from the future should change nothing.

@@ -1,5 +1,6 @@
 #include "velquin/Common/CrossPlatform/Network/NetworkReliableChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +12,111 @@
 namespace
 {
 using Wire = NetworkWireFormat;
+// Messages and parts, newest at index 0.
+using SendBufferList = KT::RCPtrArray<LNetworkConnectionSendBuffer, 1, 0>;
+
+// The packets a send may fill when older messages go again with the new one:
+// eight, as many full ones as a resend pass is meant to send. The new message's
+// own parts all go, however many they are.
+constexpr std::size_t kMostSendPackets = NetworkSendBacklog::kMostResendBytes / Wire::kMaxPacketSize;
+
+// What one packet holds while messages are put into it: the one place that
+// says which messages share a packet.
+class PacketFill
+{
+public:
+    // Takes the message if it may go in this packet; an empty packet takes
+    // any. A part goes alone, the others while their payloads fit.
+    bool Take(const LNetworkConnectionSendBuffer& message)
+    {
+        const bool part = message.GetMultipartMsgCount() > 1;
+        const std::size_t size = message.GetSizeBytes();
+        // No kept message is empty, so no payload means no message yet.
+        if (mPayload != 0 && (part || mHoldsPart || mPayload + size > Wire::kMaxPartPayloadSize))
+        {
+            return false;
+        }
+        mPayload += size;
+        mHoldsPart = part;
+        return true;
+    }
+    std::size_t GetPayload() const { return mPayload; }
+
+private:
+    std::size_t mPayload = 0;
+    bool mHoldsPart = false;
+};
+
+// The messages of one packet, by their indexes in the list.
+struct Chunk
+{
+    std::size_t newest;
+    std::size_t oldest;
+    std::size_t payload;
+};
+
+// The packet that starts with the message at oldest and takes the newer ones
+// after it while they may share it.
+Chunk ChunkFrom(SendBufferList& pending, std::size_t oldest)
+{
+    PacketFill fill;
+    std::size_t newest = oldest + 1;
+    while (newest > 0 && fill.Take(*pending[newest - 1]))
+    {
+        --newest;
+    }
+    return Chunk{newest, oldest, fill.GetPayload()};
+}
+
+// The chunk's bytes as they go out. The newest message carries the older ones'
+// payloads behind its own, from the next older to the oldest, built in room. A
+// message alone goes out of its own buffer, whose header says just that.
+unsigned char* PacketOf(SendBufferList& pending, const Chunk& chunk, unsigned char* room)
+{
+    LNetworkConnectionSendBuffer& head = *pending[chunk.newest];
+    if (chunk.newest == chunk.oldest)
+    {
+        return head.GetMessageHeader();
+    }
+    std::size_t offset = Wire::kHeaderSize + head.GetSizeBytes();
+    std::memcpy(room, head.GetMessageHeader(), offset);
+    for (std::size_t k = chunk.newest + 1; k <= chunk.oldest; ++k)
+    {
+        LNetworkConnectionSendBuffer& older = *pending[k];
+        std::memcpy(room + offset, older.GetRawPtr(), older.GetSizeBytes());
+        offset += older.GetSizeBytes();
+    }
+    KT::WriteLE32(room + Wire::kOffsetTotalSize, static_cast<std::uint32_t>(offset));
+    KT::WriteLE32(room + Wire::kOffsetPreviousSequenceMsgCount,
+                  static_cast<std::uint32_t>(chunk.oldest - chunk.newest));
+    return room;
+}
+
+// How many of the newest messages a send takes: the partCount parts of its own
+// message, and older ones, up to most in all, while the whole stays within
+// kMostSendPackets. Filling from the newest needs as few packets as the pass,
+// which fills them from the oldest.
+std::size_t CountToSend(SendBufferList& pending, std::size_t partCount, std::size_t most)
+{
+    PacketFill fill;
+    std::size_t packets = 1;
+    std::size_t count = 0;
+    for (; count < most; ++count)
+    {
+        if (fill.Take(*pending[count]))
+        {
+            continue;
+        }
+        if (count >= partCount && packets >= kMostSendPackets)
+        {
+            break;
+        }
+        ++packets;
+        fill = PacketFill();
+        static_cast<void>(fill.Take(*pending[count]));
+    }
+    return count;
+}
 } // namespace
 
 std::atomic<NetworkReliableChannel::Hook> NetworkReliableChannel::smHook{nullptr};
@@ -278,20 +384,25 @@
     }
     mBacklog.Keep(kept);
 
-    // The newest messages go out together, the older ones again with them,
-    // so that a lost packet is made good by the next send. The message is
-    // numbered and kept now: whatever of it does not go out, the resends
-    // repair, and a caller that sent it again would have it twice.
-    std::size_t count = static_cast<std::size_t>(mUnacknowledged.GetCount());
-    const std::size_t window = mWindow.load();
-    if (count > window)
-    {
-        count = window;
-    }
-    if (count < partCount)
-    {
-        count = partCount;
-    }
+    // The newest messages go out together, older ones again with them as far
+    // as the window and kMostSendPackets allow, so that a packet lost shortly
+    // before is made good by the next send. The message is numbered and kept
+    // now: whatever of it does not go out, the resends repair, and a caller
+    // that sent it again would have it twice.
+    std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(mUnacknowledged.GetCount()),
+                                             mWindow.load());
+    // What the peer has acknowledged stays in the list until the worker drops
+    // it, but need not go again. An acknowledgement of what was never sent
+    // says nothing.
+    const std::int64_t unanswered =
+        std::int64_t{mNextSequenceID.load()} - 1 - std::int64_t{mPeerAcknowledged.load()};
+    if (unanswered >= 0)
+    {
+        most = std::min(most, static_cast<std::size_t>(unanswered));
+    }
+    // The new message goes whole, whatever the limits say.
+    most = std::max<std::size_t>(most, partCount);
+    const std::size_t count = CountToSend(mUnacknowledged, partCount, most);
     static_cast<void>(NoteSent(SendUnacknowledged(socket, count, static_cast<std::size_t>(-1))));
     return NETWORK_NO_ERROR;
 }
@@ -299,58 +410,22 @@
 NetworkError NetworkReliableChannel::SendUnacknowledged(LNetworkSocket& socket, std::size_t count,
                                                         std::size_t mostBytes, std::size_t* left)
 {
-    KT::RCPtrArray<LNetworkConnectionSendBuffer, 1, 0>& pending = mUnacknowledged;
+    SendBufferList& pending = mUnacknowledged;
     const std::size_t held = static_cast<std::size_t>(pending.GetCount());
     std::size_t remaining = count < held ? count : held;
     std::size_t sentBytes = 0;
     NetworkError result = NETWORK_NO_ERROR;
     while (remaining > 0 && sentBytes < mostBytes)
     {
-        // From the oldest not yet sent in this pass towards the newest, while
-        // the payloads fit one packet; a part goes alone.
-        const std::size_t last = remaining - 1;
-        std::size_t first = last;
-        std::size_t sum = pending[last]->GetSizeBytes();
-        if (pending[last]->GetMultipartMsgCount() <= 1)
-        {
-            while (first > 0)
-            {
-                const LNetworkConnectionSendBuffer& newer = *pending[first - 1];
-                if (newer.GetMultipartMsgCount() > 1 ||
-                    sum + newer.GetSizeBytes() > Wire::kMaxPartPayloadSize)
-                {
-                    break;
-                }
-                sum += newer.GetSizeBytes();
-                --first;
-            }
-        }
-
-        // The newest of the chunk carries the older ones' payloads behind its
-        // own, from the next older to the oldest. A message alone goes out of
-        // its own buffer, whose header says just that.
-        LNetworkConnectionSendBuffer& head = *pending[first];
-        const unsigned int total = static_cast<unsigned int>(Wire::kHeaderSize + sum);
-        unsigned char* bytes = head.GetMessageHeader();
-        if (first != last)
-        {
-            std::size_t offset = Wire::kHeaderSize + head.GetSizeBytes();
-            std::memcpy(mPacket.data(), bytes, offset);
-            for (std::size_t k = first + 1; k <= last; ++k)
-            {
-                LNetworkConnectionSendBuffer& older = *pending[k];
-                std::memcpy(mPacket.data() + offset, older.GetRawPtr(), older.GetSizeBytes());
-                offset += older.GetSizeBytes();
-            }
-            bytes = mPacket.data();
-            KT::WriteLE32(bytes + Wire::kOffsetTotalSize, total);
-            KT::WriteLE32(bytes + Wire::kOffsetPreviousSequenceMsgCount,
-                          static_cast<std::uint32_t>(last - first));
-        }
+        // From the oldest not yet sent in this pass towards the newest.
+        const Chunk chunk = ChunkFrom(pending, remaining - 1);
+        const unsigned int total = static_cast<unsigned int>(Wire::kHeaderSize + chunk.payload);
+        const unsigned char* bytes = PacketOf(pending, chunk, mPacket.data());
         unsigned int sent = 0;
-        result = NetworkSendFaults::Send(socket, NetworkSendFaults::PassSite(sentBytes == 0, first == 0),
+        result = NetworkSendFaults::Send(socket,
+                                         NetworkSendFaults::PassSite(sentBytes == 0, chunk.newest == 0),
                                          bytes, total, sent);
-        sentBytes += sum;
+        sentBytes += chunk.payload;
         if (result == NETWORK_NO_ERROR && sent < total)
         {
             result = NETWORK_SEND_FAILED;
@@ -359,7 +434,7 @@
         {
             break;
         }
-        remaining = first;
+        remaining = chunk.newest;
     }
     if (left != nullptr)
     {
